Very long durations break the supervisor. A `loginDeadline`, `stableSession` or `silenceTimeout` of `Duration::max()`, or such a delay from the reconnect strategy, is accepted. In practice it then acts as a time already in the past: the login step fails at once, a short session counts as stable, a healthy connection is probed and dropped, and the next attempt starts immediately.

A duration too long for the clock to represent should mean that its time does not come, and `nextWakeup()` should ask for no timer on its account. Ordinary durations must keep their present timing.

The settings and the strategy's delay are `Duration` values, which count milliseconds, while a `TimePoint` comes from `steady_clock`, which counts nanoseconds in 64 bits on the usual platforms. Each sum such as `now + m.settings.loginDeadline` therefore multiplies the duration by a million before adding it. A `TimePoint` reaches about 292 years past its epoch, but a `Duration` can hold a million times that. Beyond the limit the multiplication is signed overflow, which is undefined behaviour.

`Duration::max()` is the value that matters most, because it is the natural way to write "no limit". Only `silenceTimeout` is optional, so `loginDeadline` and `stableSession` have no other way to say it. The class documents that it refuses negative durations and says nothing against long ones, so a program has every reason to expect this value to work.

Take a login step that begins 10 s after the clock's epoch with `loginDeadline` at `Duration::max()`, which is 9223372036854775807 ms. On a machine where signed arithmetic wraps, the conversion to nanoseconds gives -1000000, which is minus one millisecond. `m.deadline` becomes 9.999 s, so `stateWakeup` returns a time already past. The first timer call then finds `now >= m.deadline` and reports `StepDeadline`, before any server could have answered.

`stableSession` goes wrong in the opposite direction. `leaveOnline` compares `now - m.onlineSince` with the setting, and the comparison converts both sides to the finer unit. The setting wraps to minus one millisecond again, so a session of any length passes and `m.failures` goes back to 0. A program that wants no session to reset the count gets a reset on each drop. The backoff then does not grow when logins succeed and sessions drop straight away.

With `silenceTimeout` the damage is worse, because the wrapped sum is used twice. `probeDue` is true as soon as a timer fires, so a probe joins the queue on a healthy connection. Once the probe is sent, `duePassed` compares against `m.probeSentAt` plus the same wrapped value and returns `SilenceTimeout` at the next timer call, unless something has arrived in the meantime. The fourth case is the strategy's delay in `fail`: an enormous wait becomes a deadline in the past, and the next attempt starts at once.

Three of these four faults come from one operation, a start time plus a length, and the stability check can be written with the same operation, so I want it in one function that saturates. `endOf` works out how many whole milliseconds fit between the start and the largest `TimePoint`, and returns `kNever` when the length is greater than that. Otherwise it returns the plain sum. The test compares two millisecond values, so it needs no conversion that could overflow.

The subtraction inside `endOf` needs care as well. `TimePoint::max()` minus a time before the epoch would itself overflow, so the start is raised to the epoch for that calculation only. For such a start the available room is slightly underestimated, which is harmless at this scale. Rounding down to whole milliseconds guarantees that a length equal to the room still fits.

I considered capping the settings once, when the supervisor is constructed. That would make `settings()` return numbers the program never passed, and it would not help with the strategy's delay, which arrives later. Throwing `InvalidArgument` for long durations would be easy too, but it would refuse a reasonable request that the class accepts today. Saturating where the time is computed keeps the settings as they were given and covers all four durations.

A saturated time must not reach the driver through `nextWakeup()`. A driver probably subtracts the current time and converts the result to whatever its timer takes, and a wait of almost 300 years could overflow there in turn. `nextWakeup()` is already documented to return none while nothing is timed, so `stateWakeup` returns `std::nullopt` for `kNever`. If the queue still has a time of its own, that one is unaffected, because the two are obtained separately.

At present `duePassed` and `stateWakeup` each work out the end of the current wait, and `probeDue` has a third version for the silence. Patching every sum separately would leave three places that must agree on what `kNever` means. I prefer `silenceEnd` for the two silence waits and `stateEnd` for the state as a whole, with `passed` deciding whether an end has been reached. `duePassed` then only names the event, and `stateWakeup` only turns the end into an optional.

The silence logic must keep its exact steps through this. With no `silenceTimeout`, or with the probe still queued, there is no end to wait for, which matches the `std::nullopt` that `stateWakeup` returns in those cases now. Before the probe the wait counts from `m.lastReceived`, and after it from `m.probeSentAt`. `duePassed` must still return `SilenceTimeout` only when the probe is in the `sent` state, since the first wait ends in a probe and not in a failure.

For ordinary values nothing moves. A step starting at 10 s with a 30 s deadline still ends at 40 s, and a timer at exactly 40 s still triggers it, because `passed` uses the same `>=`. The stability check becomes `now` against `m.onlineSince` plus `stableSession`, which is the same inequality rearranged, so a session of exactly that length still counts as stable. A negative delay from a strategy still goes through the plain addition.

One value that leaves the class does change. The `Retry` action carries `m.deadline` as its `at`, so for an unreachable delay it now holds `TimePoint::max()` and not a moment in the past. Its `delay` field is still exactly what the strategy returned. Code that prints `at` or computes with it should be checked for that value. `maxAge` is the remaining duration setting; it belongs to the command queue, whose arithmetic still has to be checked separately.

Tests on a fake clock can pin this down. With `loginDeadline` at `Duration::max()`, starting should leave no wakeup, and a timer call an hour later should leave the supervisor in `LoggingIn`. With a maximal `stableSession`, a login followed by a drop should keep adding to `failures()`. A maximal `silenceTimeout` should produce no probe, and a strategy returning `Duration::max()` should leave the state at `Waiting` until `stop`. Each of these deserves a twin with a short duration, checked just before the boundary and exactly on it, to show that normal timing is unchanged.

@@ -139,6 +139,25 @@
     return text + " s";
 }
 
+// --- the times ---
+
+// The end of a wait that lasts longer than the clock can say: it never
+// passes, and no timer is armed for it.
+constexpr TimePoint kNever = TimePoint::max();
+
+// `start + length`, or kNever where that sum does not fit a TimePoint. A
+// Duration reaches much further than a TimePoint does (Duration::max() is a
+// fair way to say "no limit"), and a plain sum would wrap into the past.
+TimePoint endOf(TimePoint start, Duration length) {
+    // A start before the epoch counts as the epoch here, so that the
+    // subtraction cannot overflow either.
+    const auto room = std::chrono::floor<Duration>(kNever - std::max(start, TimePoint{}));
+    if (length > room) return kNever;
+    return start + length;
+}
+
+bool passed(TimePoint end, TimePoint now) { return end != kNever && now >= end; }
+
 // --- the effects ---
 
 void finish(Impl& m, sv::EndReason reason, std::string text) {
@@ -149,7 +168,7 @@
 
 void beginAttempt(Impl& m, TimePoint now) {
     const int attempt = m.failures + 1;
-    m.deadline = now + m.settings.loginDeadline;
+    m.deadline = endOf(now, m.settings.loginDeadline);
     if (m.fetchPassyFirst) {
         m.state = State::FetchingPassy;
         m.emit(sv::FetchPassy{attempt});
@@ -160,7 +179,7 @@
 }
 
 void connectChat(Impl& m, TimePoint now) {
-    m.deadline = now + m.settings.loginDeadline;
+    m.deadline = endOf(now, m.settings.loginDeadline);
     m.emit(sv::Connect{m.failures + 1});
 }
 
@@ -174,12 +193,12 @@
         return;
     }
     m.state = State::Waiting;
-    m.deadline = now + *delay;
+    m.deadline = endOf(now, *delay);
     m.emit(sv::Retry{attempt, *delay, m.deadline, why});
 }
 
 void leaveOnline(Impl& m, TimePoint now) {
-    if (now - m.onlineSince >= m.settings.stableSession) m.failures = 0;
+    if (passed(endOf(m.onlineSince, m.settings.stableSession), now)) m.failures = 0;
     m.failuresAtDrop = m.failures;
     m.offlineSince = now;
     m.forgetPlanSteps();
@@ -214,36 +233,47 @@
     }
 }
 
-// The deadline of the current state as an event, once it has passed.
-std::optional<Event> duePassed(const Impl& m, TimePoint now) {
-    switch (m.state) {
-        case State::FetchingPassy:
-        case State::LoggingIn:
-            if (now >= m.deadline) return StepDeadline;
-            break;
-        case State::Waiting:
-            if (now >= m.deadline) return WaitOver;
-            break;
-        case State::Online:
-            if (m.probe == Impl::Probe::sent && now >= m.probeSentAt + *m.settings.silenceTimeout)
-                return SilenceTimeout;
-            break;
-        default: break;
-    }
-    return std::nullopt;
-}
-
-std::optional<TimePoint> stateWakeup(const Impl& m) {
+// Online: when the silence has lasted long enough for its next step, which is
+// the probe or, once that went out, the end of the session. kNever without a
+// silenceTimeout and while the probe is still queued.
+TimePoint silenceEnd(const Impl& m) {
+    if (!m.settings.silenceTimeout || m.probe == Impl::Probe::queued) return kNever;
+    const TimePoint start = m.probe == Impl::Probe::sent ? m.probeSentAt : m.lastReceived;
+    return endOf(start, *m.settings.silenceTimeout);
+}
+
+// When the wait of the current state ends; kNever in a state without one.
+TimePoint stateEnd(const Impl& m) {
     switch (m.state) {
         case State::FetchingPassy:
         case State::LoggingIn:
         case State::Waiting: return m.deadline;
+        case State::Online: return silenceEnd(m);
+        default: return kNever;
+    }
+}
+
+// The deadline of the current state as an event, once it has passed.
+std::optional<Event> duePassed(const Impl& m, TimePoint now) {
+    if (!passed(stateEnd(m), now)) return std::nullopt;
+    switch (m.state) {
+        case State::FetchingPassy:
+        case State::LoggingIn: return StepDeadline;
+        case State::Waiting: return WaitOver;
         case State::Online:
-            if (!m.settings.silenceTimeout || m.probe == Impl::Probe::queued) return std::nullopt;
-            if (m.probe == Impl::Probe::sent) return m.probeSentAt + *m.settings.silenceTimeout;
-            return m.lastReceived + *m.settings.silenceTimeout;
-        default: return std::nullopt;
-    }
+            // Without a probe sent, the silence calls for one (probeDue).
+            if (m.probe == Impl::Probe::sent) return SilenceTimeout;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// When the current state needs the timer; none for an end that never comes.
+std::optional<TimePoint> stateWakeup(const Impl& m) {
+    const TimePoint end = stateEnd(m);
+    if (end == kNever) return std::nullopt;
+    return end;
 }
 
 void check(const SupervisorSettings& s) {
@@ -321,8 +351,7 @@
 namespace {
 // Quiet for silenceTimeout, no probe yet: one joins the queue.
 bool probeDue(const Impl& m, TimePoint now) {
-    return m.state == State::Online && m.settings.silenceTimeout && m.probe == Impl::Probe::none &&
-           now >= m.lastReceived + *m.settings.silenceTimeout;
+    return m.state == State::Online && m.probe == Impl::Probe::none && passed(silenceEnd(m), now);
 }
 
 }  // namespace
